The randomized kill test in the crash-safety suite draws its kill delays from a fresh random seed. That seed can be read only from a failure trace, and there is no way to feed it back in. A run that breaks therefore cannot be repeated with the same delays, and a longer soak needs a change to the source.

Let the environment variables `QUORVEL_CRASH_SEED` and `QUORVEL_CRASH_KILLS` set the seed and the number of kills, reject unusable values with a clear message, and print both numbers on every run. Without the variables, the test should run as it does today.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and constructs `std::mt19937 random(seed)` with it. The delays come from a uniform distribution over 20 to 900 milliseconds. Recording the seed only makes sense if somebody can use it again, yet the present line accepts no value from outside. A developer who sees "seed 1234" in a trace has to edit the test and rebuild it to get those delays back. The loop bound has the same limitation: it is `kKills`, a constant of 5, which suits an ordinary run but is small for someone hunting a rare interleaving.

There is a second, less obvious gap. `SCOPED_TRACE` text is attached to assertion failures raised while its scope is alive. If an exception leaves the test body, the scope has already been unwound when gtest reports it, so the seed is missing from the report. That matters here, because the `HeadlessShell` constructor throws when the process exits before it is ready, and `Database::open` throws when it cannot open the file. A Library badly damaged by a kill would probably show up in exactly that way. I therefore print the seed and the kill count with `std::printf` before the first round, and leave the trace as it is for ordinary assertion failures.

For input I choose environment variables. A custom command-line flag would need a `main` of its own, which probably lives elsewhere if it exists at all, and it would reach well beyond this test. gtest's own `--gtest_random_seed` is another candidate, but it belongs to test shuffling and has a narrow range, so it could not carry an arbitrary `unsigned` value from `std::random_device`. Two variables with the program's prefix work under any runner that passes the environment through.

The parsing needs care, because a mistyped value that silently fell back to a random seed would make a developer believe the old delays had been replayed. `std::stoul` is too lenient for this: it accepts "12abc" as 12 and wraps "-1" around to a huge number. `std::from_chars` reports where it stopped and whether the number fits, so the helper can insist that the whole text is consumed. It throws `std::runtime_error` with the variable's name, the accepted range and the rejected text, and gtest turns that exception into a test failure. An unset variable and an empty one both mean that no value was given, since scripts often pass an empty variable through.

The two numbers have different types and lower bounds, so the helper is a small template that takes the least allowed value. The seed is `unsigned` and may be 0. The kill count is `int`, matching the loop variable, and must be at least 1, because a run with no kills would pass without checking what the test is for.

Some concrete values show the effect. With `QUORVEL_CRASH_SEED=1234`, the present code ignores the variable and seeds the generator with whatever `std::random_device` returns, whereas the new code seeds it with 1234 and prints "seed 1234, 5 kills". With `QUORVEL_CRASH_KILLS=50`, the present loop still stops after 5 rounds, and the new loop runs 50. `QUORVEL_CRASH_KILLS=0` and `QUORVEL_CRASH_SEED=12abc` have no effect today, and both will fail the test with the message. With neither variable set, the seed is random and the count is 5, as before.

Replay has a limit that the opening comment should state: the same seed gives the same delays, but the scheduler and the disk still decide what the process is doing when the signal arrives. A repeated run makes a failure likelier to recur without guaranteeing it. The standard library's distribution algorithm is also implementation-defined, so a seed should be replayed with the same build.

The checks after each kill need no change, as they describe what must hold whatever the number of rounds. The new behaviour is best confirmed by hand: run twice with one seed and compare the printed line, then try an empty value, a count of 0 and a seed with trailing letters. A large kill count lengthens the run in proportion, so any time limit set by the test runner still has to be checked before a long soak.

@@ -2,12 +2,22 @@
 // kill that the database is intact: SQLite's and FTS5's integrity checks pass, no paper lacks its file row,
 // no paper holds part of a page set, and a final import completes the Library without duplicates, while the
 // start extracts again what a kill interrupted. Also SIGTERM in the middle of an import.
+//
+// The import test prints the seed of its kill delays and the number of kills. QUORVEL_CRASH_SEED=<seed> draws
+// the same delays again with the same build (what the process is doing at each kill can still differ), and
+// QUORVEL_CRASH_KILLS=<count> runs another number of kills, such as a long soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/database.h"
@@ -23,7 +33,25 @@
 
 constexpr int kPapers = 120;
 constexpr int kPagesPerPaper = 20;
-constexpr int kKills = 5;
+constexpr int kKills = 5;  // unless QUORVEL_CRASH_KILLS gives another number
+
+// The whole number in the environment variable `name`, or nothing when it is unset or empty. Any other text,
+// or a number below `least`, throws: a mistyped seed must not pass for a repeated run.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd || number < least) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(std::numeric_limits<Number>::max()) + ", not '" + text +
+                             "'");
+  }
+  return number;
+}
 
 std::int64_t countOf(db::Database& db, const std::string& sql) {
   return db.select(sql).at(0).begin().value().get<std::int64_t>();
@@ -97,12 +125,16 @@
   const auto databaseFile = config / "com.quorvel.desktop" / "quorvel.db";
   const json args{{"paths", {papers.string()}}};
 
-  const unsigned seed = std::random_device{}();
+  const auto givenSeed = numberFromEnvironment<unsigned>("QUORVEL_CRASH_SEED", 0);
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  const int kills = numberFromEnvironment<int>("QUORVEL_CRASH_KILLS", 1).value_or(kKills);
+  // Printed as well as traced: an exception that ends the test unwinds the trace before it is reported.
+  std::printf("seed %u, %d kills\n", seed, kills);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(20, 900);
 
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     {
       HeadlessShell shell(config);
